The reward button in the ADSS tests always pays 250 coins, so the balance cannot show whose grant ran when two buttons have asked for a video. The "granted" mark it sets on itself is not checked while the button still exists.

Let each test button pay its own amount, with 250 staying the default. Cover three cases: a button that is still there when the reply comes, two buttons answered by a single reply, and a later button destroyed before its reply. This matters because a lost or misdirected reward costs the player coins.

RewardButton is the test's stand-in for a shop button. Its watch function stores a grant in the single rewardCallback slot of ADSS and then asks for a reward video. The grant adds a literal 250 to the "coins" preference and, if the Ref still resolves, sets the button's state to "granted". Both effects matter to a player, but the present checks exercise only part of this.

The first gap is the mark. The test that uses the button unloads its scene before the reply, so the branch behind self.get() finds no button there. The line that writes "granted" could be broken, or the handle could resolve to null for a live button, and that test would still see its 350 coins. A case in which the button survives until the reply is what gives the mark a meaning.

The second gap is the fixed amount. With one callback slot, a second request replaces the first grant, and TheSecondRequestReplacesTheFirst shows this by appending words to a string. At the level of buttons the balance cannot show it. Starting from 100 coins, two buttons call watch and one reply arrives: under the present lines the balance is 350 whichever grant ran. If one button pays 40 and the other 400, the balance becomes 500 when the later grant runs, and it would be 140 if the earlier one ran.

So I give RewardButton an amount with 250 as its initial value. A button that sets nothing pays what it pays today, and the scene-unload test keeps its 350. The grant has to copy the amount when watch runs. Reading it through the handle would tie the payment to the button's existence, which the comment in watch rules out: the coins are paid before the handle is looked at. The copy follows the same rule, and I extend that comment to say so.

I considered passing the amount as an argument to watch instead. The operation is registered by name and reached through sendMessage with no argument, so a parameter would change that call for no gain. A plain member set by whoever builds the button is simpler and leaves the call by name alone.

The new cases do not need scene files. Engine::createObject puts an active object into the active scene, so a small helper can register the type, create the object, add the component and set its amount. Registration comes first because addComponent registers an unknown type under its typeid name, and I want the name "RewardButton" whichever test runs first. Registering again is harmless, since registerType returns the existing entry.

For the button that is still there, the host answers 0.5 seconds after the request. Each frame advances 0.05 seconds, so after four frames only 0.2 seconds have passed: the state must still be "waiting" and the balance still 100. Twenty more frames go well past the due time, and then a button paying 40 must read "granted" with 140 coins. Checking before and after the reply shows that the reward message causes the mark, not the request itself. The scene-unload test gains the same "waiting" check right after its request.

For two buttons, the default host answers nothing by itself, so one sendLater gives exactly one reply for two requests. I expect two ShowAD_JL calls, the earlier button still "waiting", the later one "granted", and 500 coins. Scripting an automatic answer would be wrong here, because each request would then produce its own reply. The stored grant stays set after it runs, so the later button would be paid twice.

The last case joins the two concerns: the later button is destroyed while the earlier one stays on screen. The engine destroys objects at the end of a frame, so the test runs one frame and confirms that find no longer returns the object before it sends the reply. The grant must still pay 400, giving 500 coins, and must leave the earlier button "waiting". That pins down that a grant whose button is gone neither vanishes nor falls back to the request it replaced. The scene-unload test cannot show this, because no other button is left to be marked by mistake.

All of this stays inside the test code, and ADSS itself needs no change. The expectations rest on behaviour that the bridge already promises: the latest grant wins, and it may run after its screen is gone. The one thing I rely on beyond that is that a Ref reads as null once its object has been destroyed, which is the purpose of using a handle there. Even so, the coin checks do not depend on it, because the payment comes first.

@@ -17,13 +17,15 @@
 // A shop screen's reward button: its grant pays coins and marks the button when it still exists.
 struct RewardButton : Component {
     std::string state = "waiting";
+    // Buttons may pay different amounts, so that the balance tells whose grant ran.
+    int reward = 250;
     void watch() {
         // A handle instead of this, because the callback stays in ADSS after the button's scene is
         // unloaded. The coins are paid before the handle is looked at, so the grant does not
-        // depend on the button.
+        // depend on the button. The amount is copied for the same reason.
         Ref<RewardButton> self(this);
-        ADSS::Ins()->rewardCallback = [self] {
-            Prefs::setInt("coins", Prefs::getInt("coins") + 250);
+        ADSS::Ins()->rewardCallback = [self, amount = reward] {
+            Prefs::setInt("coins", Prefs::getInt("coins") + amount);
             if (RewardButton* b = self.get()) b->state = "granted";
         };
         ADSS::Ins()->ShowRewardVideoAd();
@@ -31,6 +33,14 @@
     // Makes watch callable by name, which sendMessage relies on.
     static void reflect(TypeBuilder<RewardButton>& t) { t.op("watch", &RewardButton::watch); }
 };
+
+// A button in the active scene that pays `reward` coins.
+RewardButton* addButton(Engine& e, const char* name, int reward) {
+    registerType<RewardButton>("RewardButton");
+    RewardButton* b = e.createObject(name)->addComponent<RewardButton>();
+    b->reward = reward;
+    return b;
+}
 
 using Adss = PublisherTest;
 
@@ -99,6 +109,20 @@
     EXPECT_EQ(ran, "second ");
 }
 
+TEST_F(Adss, OneReplyPaysAndMarksOnlyTheLaterButton) {
+    Prefs::setInt("coins", 100);
+    RewardButton* small = addButton(e, "SmallOffer", 40);
+    RewardButton* big = addButton(e, "BigOffer", 400);
+    small->watch();
+    big->watch();
+    EXPECT_EQ(callsTo("ShowAD_JL").size(), 2u);
+    host_->sendLater("ADSS", "RVCallBack", "");
+    frames();
+    EXPECT_EQ(small->state, "waiting");
+    EXPECT_EQ(big->state, "granted");
+    EXPECT_EQ(Prefs::getInt("coins"), 500);
+}
+
 TEST_F(Adss, AGrantMayAskForTheNextVideo) {
     // The grant replaces the callback while it runs; what it still uses must stay alive.
     std::string ran;
@@ -139,6 +163,7 @@
     GameObject* shop = e.find("ShopScreen");
     ASSERT_NE(shop, nullptr);
     EXPECT_EQ(shop->sendMessage("watch"), 1);
+    EXPECT_EQ(shop->getComponent<RewardButton>()->state, "waiting");
     ADSS* ads = ADSS::Ins();
 
     // Unloading the menu destroys the button while its request is still open. The reply then pays
@@ -151,5 +176,35 @@
     EXPECT_EQ(Prefs::getInt("coins"), 350);
 }
 
+TEST_F(Adss, AGrantMarksTheButtonThatIsStillThere) {
+    useHost(
+        Json::parse(R"({"ShowAD_JL": {"send": [{"object": "ADSS", "op": "RVCallBack", "after": 0.5}]}})"));
+    Prefs::setInt("coins", 100);
+    RewardButton* offer = addButton(e, "SmallOffer", 40);
+    offer->watch();
+    // 0.2 seconds in, the request alone has neither paid nor marked anything.
+    frames(4);
+    EXPECT_EQ(offer->state, "waiting");
+    EXPECT_EQ(Prefs::getInt("coins"), 100);
+    frames(20);
+    EXPECT_EQ(offer->state, "granted");
+    EXPECT_EQ(Prefs::getInt("coins"), 140);
+}
+
+TEST_F(Adss, ADestroyedButtonsGrantDoesNotFallBackToTheEarlierButton) {
+    Prefs::setInt("coins", 100);
+    RewardButton* small = addButton(e, "SmallOffer", 40);
+    RewardButton* big = addButton(e, "BigOffer", 400);
+    small->watch();
+    big->watch();
+    e.destroy(big->gameObject());
+    frames(1);
+    ASSERT_EQ(e.find("BigOffer"), nullptr);
+    host_->sendLater("ADSS", "RVCallBack", "");
+    frames();
+    EXPECT_EQ(small->state, "waiting");
+    EXPECT_EQ(Prefs::getInt("coins"), 500);
+}
+
 }  // namespace
 }  // namespace hc::game::test
